The Units object of the toy library is hard to read and to extend. Its whole behaviour, including two index checks, sits inside the getter that the tool binds for the Units property. Its interface is described in the middle of the library's long initializer, and the name of that interface is spelled out separately in each place that needs it. Please give the Units object an implementation and an interface description of its own, apart from the tool's. Clients must notice no difference: same members, numbers, results, error codes and messages, and still one object per tool, created on the first read.

The tool's constructor is a table: a member name on the left, a short handler on the right. The Units getter breaks that pattern. Inside its `if (!UnitsObject)` branch it creates a plain `TAutoObject`, sets its `PathName`, binds four handlers to it and only then stores it. Two of those handlers have index checks and throw, so the code that matters is a lambda inside a branch inside another lambda, in the constructor of a different object.

The description of the same object has a similar problem. `IToyToolUnits` is filled in near the end of the initializer of the library, after the tool's interface and the events interface and before the coclass. Somebody who adds a member to the units object has to find that block and then find the binding inside the getter. Nothing in the structure says that these two places belong together.

The link between them is the text "IToyToolUnits". It is written three times: as the result interface of the Units member, as the `Name` of the interface description, and as the argument to `std::make_shared<TAutoObject>`. According to the base class, an object of an unknown interface is refused with `std::invalid_argument`. A misspelling in the last place would therefore show up only when the first client reads Units. I prefer one constant, `UnitsInterfaceName`, used in all three places.

So I give the object a class, `TToyToolUnits`, derived from `TAutoObject` in the same way that `TToyTool` is. Its constructor names the interface, sets `PathName` to "Units" and binds the members. The getter then shrinks to one statement that creates the object when `UnitsObject` is still empty. The description becomes a function, `DescribeUnits`, whose result goes straight into `l.Interfaces`.

Both the class and the function belong in an unnamed namespace. `UnitsObject` is declared in the header as a `std::shared_ptr<TAutoObject>`, and a pointer to the derived class converts to that without any help. No caller needs the concrete type, so the header can stay as it is, and tests that work with the tool still compile unchanged.

Another option is a free function that takes a `TAutoObject` and binds the handlers to it. That would flatten the nesting, but the interface name and the path name would still have to be supplied by whoever creates the object. With a class, a units object cannot exist without its name, its path and its handlers. It also matches how the tool itself is written, so the two objects read alike.

I also consider creating the units object in the tool's constructor, which would make the empty check unnecessary. I leave that alone. The comment above the check says that the object is created on the first read and kept, and the pointer is a public member, so a test could reasonably look at it before any read. The rewrite is about where the code lives, not about when the object comes into being.

The lifetime rule is the part that I must not lose. A client may hold the units object after the tool is gone, which is why the present handlers capture a pointer to the state and not the tool. In the new class the simple getters capture the state by reference, and the other two go through `this`, which is the units object itself and not the tool. The class keeps a reference to `TToyState` and knows nothing about `TToyTool`, so the mistake becomes harder to make than it is in a lambda nested in the tool's constructor.

Capturing `this` is safe here because the handlers are bound to the very object that they point to, so they cannot be reached through another owner. Neither `PutName` nor `Select` raises an event or runs a callback, so nothing inside them can lead to the object being released halfway through. The state still has to outlive both objects, exactly as the comment at the top of the file demands.

The put of Names is the case with the most detail. The state starts with three names: pixels, centimetres and inches. Today a put of "feet" at index 5 extends the list with empty strings until it has six entries and then stores the text in the last one, which leaves indexes 3 and 4 empty. `PutName` runs the same check, the same loop and the same assignment, so the list ends up identical. A put at index -1 or 1001 is refused today with "Index out of range" and `E_INVALIDARG` before the list grows, and that order stays. Index 1000 is still accepted, because the comparison remains a strict "greater than" against `MaxNameIndex`.

I pass the whole `TAutoArgs` into `PutName` and `Select` instead of unpacking an index and a text in the binding. That keeps the order of evaluation: the index is read and checked first, and the text is read only when it is stored. Unpacking in the binding would read the text even for a refused index. For a well-formed call this would make no difference, but keeping the order costs nothing and leaves one thing fewer to reason about.

`Select` has a different limit from the put, and I keep the two apart. Against the initial list, `Select` with index 3 throws a plain `Exception` with "List index out of bounds (3)" and leaves `Selected` untouched, while a put at index 3 succeeds and adds a fourth name. The exception types differ on purpose as well: the put carries `E_INVALIDARG`, whereas a plain `Exception` has no code and reaches the client as `E_UNEXPECTED`. A shared index check would be tempting now that both methods stand side by side, but it would blur two failure cases that a test can tell apart.

On the description side, the order matters because it is the order in which the library lists its interfaces. `DescribeUnits()` takes the third position in `l.Interfaces`, after `app` and `events`, with the same GUID, member numbers and help texts. The function must not call `ToyLibrary`, because it runs while the static library object is still being initialized. It only builds and returns a value, so there is no recursion. The class does call `ToyLibrary`, but only when a tool serves its Units property, and by then the library exists.

No new test is strictly needed for a rewrite that keeps the behaviour, but a few points are worth pinning down if they are not covered yet. Two reads of Units should return the same object. A put at 1000 should succeed and one at 1001 should fail with the list unchanged. A units object held after its tool is destroyed should still read and write names. The comment at the top of the file also needs an update, since it names the application object alone as what the file implements and says that the tool's constructor binds the handlers.

@@ -1,9 +1,9 @@
 /*
- * Describes a small automation library and implements its application object, so that tests can
- * drive a dispatch server over the bus. The type library declares what clients may call, and the
- * tool's constructor binds handlers to those members by name. The handlers read and write a state
- * that the caller owns, which lets a test check effects directly. That state must outlive the tool
- * and its units object.
+ * Describes a small automation library and implements its application object and the units object
+ * that it hands out, so that tests can drive a dispatch server over the bus. The type library
+ * declares what clients may call, and each object's constructor binds handlers to those members by
+ * name. The handlers read and write a state that the caller owns, which lets a test check effects
+ * directly. That state must outlive the tool and its units object.
  */
 #include "toylib_fixture.h"
 
@@ -13,6 +13,28 @@
 
 #include "platform/automation/ComObj.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Ties the tool's Units member, the interface's description and the object together.
+constexpr char UnitsInterfaceName[] = "IToyToolUnits";
+
+// Runs while the library is being built, so it must not call ToyLibrary.
+TInterfaceDesc DescribeUnits() {
+  using M = TMemberDesc;
+  TInterfaceDesc units;
+  units.Name = UnitsInterfaceName;
+  units.Guid = QUuid("{6a1f0c52-7d1e-4c57-9a51-0c3a7e9b1004}");
+  units.Members = {
+      M::Get("UnitsCount", 1, TVarType::Long),
+      M::Get("Names", 4, TVarType::Text, "The names", {{"Index", TVarType::Long}}),
+      M::Put("Names", 4, TVarType::Text, "The names", {{"Index", TVarType::Long}}),
+      M::Method("Select", 8, {{"Index", TVarType::Long}}),
+  };
+  return units;
+}
+
+}  // namespace
 
 // Built once on first use and then shared, so the reference stays valid and callers see the same
 // description.
@@ -40,7 +62,7 @@
         M::Get("Title", 4, TVarType::Text),
         M::Put("Title", 4, TVarType::Text),
         M::Method("Repaint", 5, {}, "Raises OnUpdate from the event loop."),
-        M::GetInterface("Units", 6, "IToyToolUnits", "References the Units object"),
+        M::GetInterface("Units", 6, UnitsInterfaceName, "References the Units object"),
         M::Method("Notify", 7, {}, "Raises OnUpdate inside the call."),
         M::Method("Quit", 9),
         M::Method("MoveTo", 17, {{"X", TVarType::Long}, {"Y", TVarType::Long}}),
@@ -57,16 +79,7 @@
     events.Guid = QUuid("{6a1f0c52-7d1e-4c57-9a51-0c3a7e9b1003}");
     events.Kind = TInterfaceKind::DispInterface;
     events.Members = {M::Method("OnUpdate", 1), M::Method("OnQuit", 201, {}, "Fires when user exits the application")};
-    TInterfaceDesc units;
-    units.Name = "IToyToolUnits";
-    units.Guid = QUuid("{6a1f0c52-7d1e-4c57-9a51-0c3a7e9b1004}");
-    units.Members = {
-        M::Get("UnitsCount", 1, TVarType::Long),
-        M::Get("Names", 4, TVarType::Text, "The names", {{"Index", TVarType::Long}}),
-        M::Put("Names", 4, TVarType::Text, "The names", {{"Index", TVarType::Long}}),
-        M::Method("Select", 8, {{"Index", TVarType::Long}}),
-    };
-    l.Interfaces = {app, events, units};
+    l.Interfaces = {app, events, DescribeUnits()};
     l.CoClass.Name = "ToyTool";
     l.CoClass.Guid = QUuid("{6a1f0c52-7d1e-4c57-9a51-0c3a7e9b1005}");
     l.CoClass.HelpString = "ToyTool Object";
@@ -77,6 +90,49 @@
   }();
   return lib;
 }
+
+namespace {
+
+// The largest index that a put of Names accepts.
+constexpr int MaxNameIndex = 1000;
+
+// The object behind the tool's Units member. A client may hold it after the tool is destroyed, so
+// it refers to the state and not to the tool.
+class TToyToolUnits : public TAutoObject {
+ public:
+  explicit TToyToolUnits(TToyState &s) : TAutoObject(ToyLibrary(), UnitsInterfaceName), state_(s) {
+    PathName = "Units";
+    OnGet("UnitsCount", [&s](const TAutoArgs &) { return TAutoValue(qint32(s.Names.size())); });
+    // An index outside the list reads as an empty string.
+    OnGet("Names", [&s](const TAutoArgs &a) { return TAutoValue(s.Names.value(a.Long(0))); });
+    OnPut("Names", [this](const TAutoArgs &a) { return PutName(a); });
+    OnMethod("Select", [this](const TAutoArgs &a) { return Select(a); });
+  }
+
+ private:
+  // An index past the end extends the list with empty names up to it.
+  TAutoValue PutName(const TAutoArgs &a) {
+    const int i = a.Long(0);
+    // Checked before the list grows, so a refused index changes nothing.
+    if (i < 0 || i > MaxNameIndex) throw EOleSysError("Index out of range", E_INVALIDARG);
+    while (state_.Names.size() <= i) state_.Names << QString();
+    state_.Names[i] = a.TextValue();
+    return TAutoValue();
+  }
+
+  // Only an existing name can be selected.
+  TAutoValue Select(const TAutoArgs &a) {
+    const int i = a.Long(0);
+    if (i < 0 || i >= state_.Names.size())
+      throw Exception(QString("List index out of bounds (%1)").arg(i));
+    state_.Selected = i;
+    return TAutoValue();
+  }
+
+  TToyState &state_;
+};
+
+}  // namespace
 
 TToyTool::TToyTool(TToyState &s) : TAutoObject(ToyLibrary(), "IToyTool"), state_(s) {
   OnGet("Angle", [&s](const TAutoArgs &) { return TAutoValue(s.Angle); });
@@ -99,32 +155,7 @@
   });
   OnGet("Units", [this](const TAutoArgs &) {
     // Created on the first read and kept, so later reads hand out the same object.
-    if (!UnitsObject) {
-      auto u = std::make_shared<TAutoObject>(ToyLibrary(), "IToyToolUnits");
-      // A client may hold the units object after the tool is destroyed, so its handlers capture
-      // the state and not the tool.
-      TToyState *st = &state_;
-      u->PathName = "Units";
-      u->OnGet("UnitsCount", [st](const TAutoArgs &) { return TAutoValue(qint32(st->Names.size())); });
-      // An index outside the list reads as an empty string.
-      u->OnGet("Names", [st](const TAutoArgs &a) { return TAutoValue(st->Names.value(a.Long(0))); });
-      u->OnPut("Names", [st](const TAutoArgs &a) {
-        const int i = a.Long(0);
-        // Checked before the list grows, so a refused index changes nothing.
-        if (i < 0 || i > 1000) throw EOleSysError("Index out of range", E_INVALIDARG);
-        while (st->Names.size() <= i) st->Names << QString();
-        st->Names[i] = a.TextValue();
-        return TAutoValue();
-      });
-      u->OnMethod("Select", [st](const TAutoArgs &a) {
-        const int i = a.Long(0);
-        if (i < 0 || i >= st->Names.size())
-          throw Exception(QString("List index out of bounds (%1)").arg(i));
-        st->Selected = i;
-        return TAutoValue();
-      });
-      UnitsObject = u;
-    }
+    if (!UnitsObject) UnitsObject = std::make_shared<TToyToolUnits>(state_);
     return TAutoValue(UnitsObject);
   });
   OnMethod("Notify", [this](const TAutoArgs &) {
